The atom list tests call `list_atoms` only with start 0 or with a start equal to the atom count. The case where a listing continues from an atom in between is never checked, although the header describes it: the window is not cleared, and the lines go on below what is already there. `atom_line_tail` is public too, and no test calls it directly. Please cover continued listings, including ones that meet a gap in the atom numbers or scroll the window, and the line tail on its own. All existing checks must stay.

The header promises two things that the tests hardly touch. `list_atoms` takes a start: 0 makes the work window current and clears it, and any other start lists the atoms from that number up to the count. `atom_line_tail` is a public function that returns the part of a line after the number and the element. Neither a start strictly between 0 and the count nor the tail function on its own has a check today.

The nearest existing check is the one that starts at the count. It calls `list_atoms(h.s, 2)` with the count at 2, gets an empty list, and finds "kept" still at row 0. That pins the boundary but not what happens just inside it. An implementation that returned early for an empty range, but cleared the window whenever it had an atom to write, would satisfy those lines and still break every continued listing.

The expected behaviour follows from the header's wording. Each line is written after a newline, so its place depends on the cursor and not on the atom number. If the window holds "heading" on row 0 and the listing starts at atom 3 of 4, atoms 3 and 4 belong on rows 1 and 2, and the heading stays. After a whole listing, and while nothing scrolls, atom N also stands on row N.

I want one test that walks through the starts 1 to 4 in a four-atom model. Each round uses a fresh `Harness`, so the rows of one round cannot hide a mistake in the next. Start 1 is the most interesting value, because it lists the same atoms as start 0 but must leave the window's text alone. For start 3 the expected result is the two rows "   3 H      1s1," and "   4 H      1s1,", both padded, with a blank row below them.

A second test follows the way a growing model would probably use the function. It lists two atoms from 0, adds two more, raises the count to 5, and lists from 3. The second call must return only the rows of atoms 3 and 4, while the window shows all four atoms on rows 1 to 4. This checks the returned value and the screen separately, which matters because the two deliberately differ here.

Several of these checks compare a run of window rows with a vector of expected texts. The number-order test already does this with a loop that indexes `want` by `n - 1`, and copying that loop into each new test would repeat the same index arithmetic. I prefer a small helper, `expect_rows`, that takes the first row and the expected rows. The existing loop can use it from row 1 and still makes the same three comparisons, with the row number in the failure message.

For the tail function, the cheapest strong check is to reuse the table of cases. Each case already states the whole line for atom 1, and that line is "   1 ", then the element, then the tail. So I put the same head in front of `atom_line_tail`'s result and compare it with `c.line`. For a carbon atom with an ion lobe of -1 and a half-filled "sp3'" lobe, the head is "   1 C " and the tail has to supply "[ -1] sp3'1,".

I compare both sides through `padded`, for a reason. Where a case shows no lobes, the line ends in blanks, and the window cannot tell trailing blanks of the text from blanks of the cleared row. Demanding an exact count of trailing blanks would pin something that the existing checks leave open. Blanks in front of a lobe text are still checked, because they decide the column in which that text stands.

To call the tail function, a test needs the `Chemical` facts themselves. Today `add_atom` builds each fact inside the `append` call, so there is no way to get the facts without a store. I split the building into `atom_facts`, which returns the vector, and let `add_atom` append what it returns. The order and contents of the facts stay the same, so the store ends up as before. Reading the facts back with `lobes_of` would also work, but then a check of a pure function would depend on the store.

The table lists each set of lobes in one order only, so I add a short direct test for order. The lobes "2s" with 2 electrons and "1s" with 1 must give "     2s2,1s1,", and the reverse order must give "     1s1,2s2,". An ion lobe of -1 placed after "2s" must still give "[ -1] 2s2,", because the charge part comes first wherever its fact stands. These three can be exact comparisons, since each text ends in a comma and not in blanks.

The gap test needs care. It has atoms 1 and 3 and a count of 4, so a start of 2 must fail at once, and a start of 3 must succeed because atom 2 is outside its range. After a failed listing, the header does not say where the cursor is left. I therefore check only the row returned for atom 3 and do not claim which screen row it lands on. I also check that atom 1's row is still there after the failing start of 2, since a start other than 0 clears nothing.

The start-at-the-count test extends naturally by one step. Once atom 2 exists and the count is 3, the same start of 2 has one atom to list. The returned vector must then hold the single row "   2 O      2p(x)2,", which must stand on row 1, directly below "kept". The same argument gives nothing before the atom is added and one row afterwards, which ties the boundary to the case just inside it.

Scrolling is the last risk for a continued listing. After the 10,000 atoms have been listed, the last atom stands on the last row, so the next newline scrolls at once. Listing the last 30 atoms again must return the last 30 entries of the first result. It must also leave the window filled from row 0 with the final `inner_height()` of them. Thirty is more than the 21 rows of the window, so every row on the screen comes from the second call.

I leave two things unpinned on purpose. The header does not say what a start beyond the count does, nor which window a continued listing writes to when another one is current. A test for either would only record whatever the implementation happens to do. Everything I add follows from the header or from lines that the present tests already expect, so it should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,15 @@
 
 std::string padded(const std::string& text) {
     return text + std::string(static_cast<size_t>(k_inner_width) - text.size(), ' ');
+}
+
+// Checks that the window's rows from `first` on read as `want`, whose texts are already padded.
+void expect_rows(Harness& h, int first, const std::vector<std::string>& want) {
+    int row = first;
+    for (const auto& text : want) {
+        EXPECT_EQ(h.pc.windows.read_chars_at(row, 0, k_inner_width), text) << "row " << row;
+        ++row;
+    }
 }
 
 // The defaults, state "no" and partner 0, make an unbonded lobe; a bond symbol as the state with a
@@ -28,12 +37,18 @@
     int16_t partner = 0;
 };
 
-// Appends one chemical fact per lobe, all under the same atom number and element, in the order
-// given.
+// One chemical fact per lobe, all under the same atom number and element, in the order given.
+std::vector<Chemical> atom_facts(int16_t atom, const char* element, const std::vector<Lobe>& lobes) {
+    std::vector<Chemical> facts;
+    for (const auto& l : lobes)
+        facts.push_back(
+            Chemical{A{atom, Symbol(element), O{Symbol(l.name), l.electrons, Symbol(l.state), l.partner}}});
+    return facts;
+}
+
+// Appends the atom's facts to the store in that order.
 void add_atom(FactStore& store, int16_t atom, const char* element, const std::vector<Lobe>& lobes) {
-    for (const auto& l : lobes)
-        store.chemical.append(
-            Chemical{A{atom, Symbol(element), O{Symbol(l.name), l.electrons, Symbol(l.state), l.partner}}});
+    for (const auto& fact : atom_facts(atom, element, lobes)) store.chemical.append(fact);
 }
 
 // Bond kinds used as a lobe's state; a bonded lobe lists as this byte followed by the partner
@@ -88,7 +103,18 @@
         EXPECT_EQ((*rows)[0], padded(c.line)) << c.what;
         EXPECT_EQ(h.pc.windows.read_chars_at(1, 0, k_inner_width), padded(c.line)) << c.what << ": on row 1";
         EXPECT_EQ(h.pc.windows.read_chars_at(0, 0, k_inner_width), padded("")) << c.what << ": row 0 empty";
-    }
+        // The tail alone, from the facts without a store: all that follows number and element.
+        const std::string head = std::string("   1 ") + c.element;
+        const std::string tail = atom_line_tail(atom_facts(1, c.element, c.lobes));
+        EXPECT_EQ(padded(head + tail), padded(c.line)) << c.what << ": tail alone";
+    }
+}
+
+TEST(AtomList, TailKeepsTheOrderOfTheFacts) {
+    EXPECT_EQ(atom_line_tail(atom_facts(1, "C ", {{"2s", 2}, {"1s", 1}})), "     2s2,1s1,");
+    EXPECT_EQ(atom_line_tail(atom_facts(1, "C ", {{"1s", 1}, {"2s", 2}})), "     1s1,2s2,");
+    // The charge comes first wherever the ion lobe stands.
+    EXPECT_EQ(atom_line_tail(atom_facts(1, "C ", {{"2s", 2}, {"ion", -1}})), "[ -1] 2s2,");
 }
 
 TEST(AtomList, AtomsInNumberOrderOnTheirRows) {
@@ -107,8 +133,53 @@
                                         padded("   2 Cl[ -1] "), padded("   3 O      2p(x)2,")};
     EXPECT_EQ(*rows, want);
     EXPECT_EQ(h.pc.windows.read_chars_at(0, 0, k_inner_width), padded("")) << "window cleared first";
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(h.pc.windows.read_chars_at(n, 0, k_inner_width), want[static_cast<size_t>(n - 1)]) << n;
+    expect_rows(h, 1, want);
+}
+
+TEST(AtomList, LaterStartListsTheRestWithoutClearing) {
+    constexpr int16_t k_atoms = 4;
+    const std::vector<std::string> whole{padded("   1 H      1s1,"), padded("   2 H      1s1,"),
+                                         padded("   3 H      1s1,"), padded("   4 H      1s1,")};
+    // Start 1 lists the same atoms as start 0 would, but keeps what the window holds.
+    for (int16_t start = 1; start <= k_atoms; ++start) {
+        Harness h("");
+        h.started();
+        h.pc.windows.write("heading");
+        for (int16_t n = 1; n <= k_atoms; ++n) add_atom(h.store, n, "H ", {{"1s", 1}});
+        h.store.set_atom_count(k_atoms + 1);
+        auto rows = list_atoms(h.s, start);
+        ASSERT_TRUE(rows) << "from atom " << start;
+        const std::vector<std::string> rest(whole.begin() + (start - 1), whole.end());
+        EXPECT_EQ(*rows, rest) << "from atom " << start;
+        // The lines follow the cursor, not the atom number: the first one stands below the heading.
+        std::vector<std::string> shown{padded("heading")};
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        shown.push_back(padded(""));
+        expect_rows(h, 0, shown);
+    }
+}
+
+TEST(AtomList, ContinuedListingGoesOnBelowTheFirst) {
+    Harness h("");
+    h.started();
+    add_atom(h.store, 1, "H ", {{"1s", 1}});
+    add_atom(h.store, 2, "Cl", {{"ion", -1}});
+    h.store.set_atom_count(3);
+    auto first = list_atoms(h.s, 0);
+    ASSERT_TRUE(first);
+    const std::vector<std::string> want_first{padded("   1 H      1s1,"), padded("   2 Cl[ -1] ")};
+    EXPECT_EQ(*first, want_first);
+    // The model grows by two atoms, and only these are listed.
+    add_atom(h.store, 3, "O ", {{"2p(x)", 2}});
+    add_atom(h.store, 4, "Fe", {{"ion", 2}, {"3d(a)", 2}});
+    h.store.set_atom_count(5);
+    auto more = list_atoms(h.s, 3);
+    ASSERT_TRUE(more);
+    const std::vector<std::string> want_more{padded("   3 O      2p(x)2,"), padded("   4 Fe[+2] 3d(a)2,")};
+    EXPECT_EQ(*more, want_more) << "only the atoms of this call are returned";
+    // On the screen both listings read as one.
+    expect_rows(h, 1, want_first);
+    expect_rows(h, 3, want_more);
 }
 
 TEST(AtomList, EmptyModelClearsTheWindowAndListsNothing) {
@@ -136,6 +207,14 @@
     EXPECT_FALSE(list_atoms(h.s, 0)) << "atom 2 has no chemical fact";
     EXPECT_EQ(h.pc.windows.read_chars_at(1, 0, 10), "   1 H    ") << "atom 1 written before the gap";
     EXPECT_EQ(h.pc.windows.read_chars_at(2, 0, 10), std::string(10, ' ')) << "nothing after the gap";
+    // A start at the gap fails as well, and clears nothing.
+    EXPECT_FALSE(list_atoms(h.s, 2)) << "starting at the gap";
+    EXPECT_EQ(h.pc.windows.read_chars_at(1, 0, 10), "   1 H    ") << "atom 1 still there";
+    // A start past the gap never meets it.
+    auto rest = list_atoms(h.s, 3);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0], padded("   3 H      1s1,"));
 }
 
 TEST(AtomList, StartAtTheCountListsNothingAndLeavesTheWindow) {
@@ -150,6 +229,14 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
     EXPECT_EQ(h.pc.windows.read_chars_at(0, 0, 4), "kept");
+    // Once atom 2 exists, the same start lists it on the row below.
+    add_atom(h.store, 2, "O ", {{"2p(x)", 2}});
+    h.store.set_atom_count(3);
+    rows = list_atoms(h.s, 2);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], padded("   2 O      2p(x)2,"));
+    expect_rows(h, 0, {padded("kept"), padded("   2 O      2p(x)2,")});
 }
 
 TEST(AtomList, RowsReadBackWhileTheWindowScrolls) {
@@ -179,6 +266,15 @@
     const int last = h.pc.windows.inner_height() - 1;
     EXPECT_EQ(h.pc.windows.read_chars_at(last, 0, k_inner_width), rows->back());
     EXPECT_EQ(h.pc.windows.read_chars_at(last - 1, 0, k_inner_width), (*rows)[k_atoms - 2]);
+    // A continued listing starts scrolling at once from here. It is longer than the window is
+    // high, so every row on the screen is its own.
+    constexpr int16_t k_again = 30;
+    auto again = list_atoms(h.s, k_atoms - k_again + 1);
+    ASSERT_TRUE(again);
+    const std::vector<std::string> want_again(rows->end() - k_again, rows->end());
+    EXPECT_EQ(*again, want_again);
+    const std::vector<std::string> shown(rows->end() - h.pc.windows.inner_height(), rows->end());
+    expect_rows(h, 0, shown);
 }
 
 }  // namespace
